The tests for the hotkey recorder stop at the stored hotkey, and the tests for the listener start from stored hotkeys of their own. No test follows a recorded input to the trigger that is then waited for, so the two halves could drift apart while both stay green, and a user could record a key that does nothing. For each input that the tests see accepted, whether modifier, function key or mouse button, also check that the listener ends up waiting for that same input under the recorded name. Cover the fourth mouse button as well.

The recorder tests and the listener tests in this file meet at `settings::HotkeyConfig`, but nothing joins them. The accept branch of `RecorderFlagsTest` compares `verdict.accepted` with the row and with its own normalized form, and then it ends. The F-key loop and the mouse test end at the same point, with a comparison against a literal config. `ListenerHotkeyTest` begins with a config from its own row, so it never receives one that the recorder has produced.

What matters to a user is the whole way. They press a key in the recorder, and afterwards the listener must wait for that key. A config that both halves spell differently breaks this, even when each half agrees with its own table. The weak spot is a later change that alters the recorder together with its expected values and leaves the listener alone, because both groups of tests then still pass.

Mouse buttons show this best, since their numbering changes on the way. A button arrives counted from zero, is stored counted from one, and is counted from zero again in the trigger. Today `judgeMouseButton(2)` is compared with a config that holds 3 and "Mouse 3", and the check stops there. With the new lines the same config goes on to `listenerHotkey`, and the result has to be `Hotkey::MouseButton{2}`, which is the number that came in.

Button 2 alone would be a poor witness. The listener's contract is to take the configured number, raise it to at least 3 and subtract one. Suppose the recorder started to store zero-based numbers. Button 2 would be stored as 2, raised to 3, and still give 2, so the mistake would be hidden. Button 4 would be stored as 4 and give 3, which does not match. I therefore follow every button in the list, and I add button 3, which is stored as 4 with the name "Mouse 4", so that the run from 2 to 4 has no hole.

With three buttons and several checks for each, the mouse test reads better as a loop over a small local array, the same shape that the F-key test already has. The array keeps the incoming number, the stored number and the name side by side, so the shift by one stays visible in the data. The two existing comparisons survive as entries of that array. The kind is now asserted first, and fatally, because a wrong verdict would make the comparisons after it meaningless.

For function keys the loop already has the code at hand, so the expected trigger is simply `Hotkey::FKey{code}`. Code 90, for example, is currently checked only as far as a config named "F20". Under the new lines that config must also yield a trigger with code 90 and a hotkey named "F20". No cast is needed here, because the trigger holds a 64-bit code, unlike the stored config.

The modifier rows need an expected trigger of their own, since the right type depends on the key: `Modifier`, `CapsLock` or `FnGlobe`. I could compute it from the row's `accepted` config, but that would repeat the mapping under test inside the test. Writing it out in the row is more honest, and it keeps the table readable as a specification. The Fn row with Command held is a useful one, because its trigger must carry `kFn` alone and not the combined flags that were passed in.

The new field goes last in `FlagsCase` and has a default initialiser, so the refuse and ignore rows can stay as they are. The default is safe for accept rows too. A default `Hotkey::Trigger` is a `Modifier` with key code 0 and flag 0, which matches none of the accepted keys, so an accept row that forgets its trigger fails instead of passing quietly. The comment above the fields speaks of two fields, one of which is compared, and it has to be reworded because an accept row now has two that count.

The check itself is the same in all places: map a config, then compare the trigger and the name. That is exactly what the body of `ListenerHotkeyTest` does by hand, so I put it into one function, `expectListenerWaitsFor`, and let that test use it as well. Both of its comparisons are kept. A failure inside the function reports the function's own line, so the trigger comparison also prints the display name, which tells the loop entries apart. In the parameterised tests the row name identifies the case anyway.

I considered going one step further and feeding a `TapEvent` to `decideHotkeyEvent`, which would prove that the press is really recognised. That decision belongs to the platform layer, though, and it probably has its own tests. The trigger is the last value that the interaction code produces, so it is the right place for this file to stop.

There is a limit to what the new checks say about Caps Lock and Fn. The listener gives these two fixed codes and masks, whatever the config holds, so for them the joined check pins down the kind of the recorded hotkey and its name, not the stored code. The stored code is still covered by the comparison with `accepted` just before it. For Right Command and Right Control the code and the flag both travel through, so there the joined check covers them fully.

The header comment needs mending as well. It says that a parameterised test calls one function and compares the result with the row, which is no longer true for accept rows, and it should mention that accepted inputs are followed through to the trigger. All expected values follow from the recorder results that are already asserted and from the documented mapping in `ListenerHotkey.h`, so the checks should hold for the program as it stands, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a raw key, modifier or mouse event into a recorder verdict, and the
- * mapping from a stored hotkey to the trigger a listener waits for. Two tables drive the larger
- * groups: a row goes through its parameterised test, which calls one function and compares the
- * result with the row. Plain tests cover key-downs, mouse buttons and the refusal text. The
+ * mapping from a stored hotkey to the trigger a listener waits for. Accepted inputs are followed
+ * through both steps: the recorded hotkey has to give the trigger of the input that was pressed.
+ * Two tables drive the larger groups: a row goes through its parameterised test, which compares
+ * the results with the row. Plain tests cover key-downs, mouse buttons and the refusal text. The
  * functions are called directly with values and no state is shared, so the cases can run in any
  * order.
  */
@@ -29,14 +30,28 @@
 constexpr std::uint64_t kAlphaShift = 0x10000;
 constexpr std::uint64_t kFn = 0x800000;
 
+// Checks what the listener makes of a hotkey: the trigger it waits for and the name it goes by.
+// The recorder tests pass the hotkey they have just recorded, because a key that is accepted but
+// mapped to another trigger would do nothing when the user presses it.
+void expectListenerWaitsFor(const settings::HotkeyConfig &config, const Hotkey::Trigger &trigger)
+{
+    const auto hotkey = listenerHotkey(config);
+    EXPECT_EQ(hotkey.name, config.displayName);
+    // Loops call this too, so the failure has to say which hotkey it is about.
+    EXPECT_EQ(hotkey.trigger, trigger) << config.displayName;
+}
+
 struct FlagsCase {
     const char *name;
     std::int64_t keyCode;
     std::uint64_t flags;
-    // The verdict decides which of the next two fields is compared; ignore rows leave both empty.
+    // The verdict decides which of the fields after it are compared; ignore rows leave them empty.
     Verdict verdict;
     settings::HotkeyConfig accepted; // for accept
     const char *label;               // for refuse
+    // For accept: what the listener then waits for. The default matches no accepted key, so an
+    // accept row that leaves it out fails.
+    Hotkey::Trigger trigger{};
 };
 
 // Test names and failures show the row name, not the bytes of the row.
@@ -56,6 +71,7 @@
         // An accepted key must already be in normal form, so that normalizing it again does not
         // change the recorded value.
         EXPECT_EQ(verdict.accepted, verdict.accepted.normalized());
+        expectListenerWaitsFor(verdict.accepted, c.trigger);
     }
     if (c.verdict == Verdict::refuse) {
         EXPECT_EQ(verdict.label, c.label);
@@ -69,17 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RecorderFlagsTest,
     ::testing::Values(
-        FlagsCase{"fn_is_accepted", 63, kFn, Verdict::accept, {Kind::fnGlobe, 63, kFn, "Fn"}, ""},
-        FlagsCase{"fn_wins_over_a_held_command", 63, kFn | kCommand, Verdict::accept, {Kind::fnGlobe, 63, kFn, "Fn"}, ""},
+        FlagsCase{"fn_is_accepted", 63, kFn, Verdict::accept,
+                  {Kind::fnGlobe, 63, kFn, "Fn"}, "", Hotkey::FnGlobe{63, kFn}},
+        FlagsCase{"fn_wins_over_a_held_command", 63, kFn | kCommand, Verdict::accept,
+                  {Kind::fnGlobe, 63, kFn, "Fn"}, "", Hotkey::FnGlobe{63, kFn}},
         FlagsCase{"fn_release_is_ignored", 63, 0, Verdict::ignore, {}, ""},
         FlagsCase{"right_command_is_accepted", 54, kCommand, Verdict::accept,
-                  {Kind::modifier, 54, kCommand, "Right ⌘"}, ""},
+                  {Kind::modifier, 54, kCommand, "Right ⌘"}, "", Hotkey::Modifier{54, kCommand}},
         FlagsCase{"left_command_is_refused", 55, kCommand, Verdict::refuse, {}, "Left ⌘"},
         FlagsCase{"right_control_is_accepted", 62, kControl, Verdict::accept,
-                  {Kind::modifier, 62, kControl, "Right ⌃"}, ""},
+                  {Kind::modifier, 62, kControl, "Right ⌃"}, "", Hotkey::Modifier{62, kControl}},
         FlagsCase{"left_control_is_refused", 59, kControl, Verdict::refuse, {}, "Left ⌃"},
         FlagsCase{"caps_lock_on_is_accepted", 57, kAlphaShift, Verdict::accept,
-                  {Kind::capsLock, 57, kAlphaShift, "Caps Lock"}, ""},
+                  {Kind::capsLock, 57, kAlphaShift, "Caps Lock"}, "", Hotkey::CapsLock{57, kAlphaShift}},
         FlagsCase{"caps_lock_off_is_ignored", 57, 0, Verdict::ignore, {}, ""},
         FlagsCase{"left_option_is_refused", 58, kOption, Verdict::refuse, {}, "Left ⌥"},
         FlagsCase{"right_option_is_refused", 61, kOption, Verdict::refuse, {}, "Right ⌥"},
@@ -100,6 +118,7 @@
         // The table holds 64-bit codes, and a braced initialiser rejects implicit narrowing, hence
         // the cast.
         EXPECT_EQ(verdict.accepted, (settings::HotkeyConfig{Kind::fKey, static_cast<std::uint16_t>(code), {}, name}));
+        expectListenerWaitsFor(verdict.accepted, Hotkey::FKey{code});
     }
 }
 
@@ -120,9 +139,20 @@
     EXPECT_EQ(judgeMouseButton(0).kind, Verdict::ignore);
     EXPECT_EQ(judgeMouseButton(1).kind, Verdict::ignore);
     // Buttons arrive counted from zero and are stored counted from one, so 2 becomes 3 in both the
-    // code and the name.
-    EXPECT_EQ(judgeMouseButton(2).accepted, (settings::HotkeyConfig{Kind::mouseButton, 3, {}, "Mouse 3"}));
-    EXPECT_EQ(judgeMouseButton(4).accepted, (settings::HotkeyConfig{Kind::mouseButton, 5, {}, "Mouse 5"}));
+    // code and the name. The listener counts from zero again and has to end up at the button that
+    // was pressed. Button 2 alone would not show a missing shift, because the listener raises a
+    // stored 2 to 3.
+    const struct {
+        std::int64_t button;
+        std::uint16_t stored;
+        const char *name;
+    } extraButtons[] = {{2, 3, "Mouse 3"}, {3, 4, "Mouse 4"}, {4, 5, "Mouse 5"}};
+    for (const auto &[button, stored, name] : extraButtons) {
+        const auto verdict = judgeMouseButton(button);
+        ASSERT_EQ(verdict.kind, Verdict::accept) << name;
+        EXPECT_EQ(verdict.accepted, (settings::HotkeyConfig{Kind::mouseButton, stored, {}, name}));
+        expectListenerWaitsFor(verdict.accepted, Hotkey::MouseButton{button});
+    }
 }
 
 TEST(RecorderMessageTest, RefusalText)
@@ -146,9 +176,7 @@
 TEST_P(ListenerHotkeyTest, Maps)
 {
     const auto &c = GetParam();
-    const auto hotkey = listenerHotkey(c.config);
-    EXPECT_EQ(hotkey.name, c.config.displayName);
-    EXPECT_EQ(hotkey.trigger, c.trigger);
+    expectListenerWaitsFor(c.config, c.trigger);
 }
 
 // The Caps Lock and Fn rows store codes 0 and 1 on purpose: the trigger must still carry 57 and
